The CRIAAT reader tests check the checksum refusal with a file whose checksum the generator writes wrong. A file that was written correctly and damaged afterwards, with a single bit changed in its header or in one of its four arrays, is a different case and has no check. Please cover it: such a file should still get through the header read and then be refused by the data read, with the checksum line in the log. The tests that already alter a generated file byte by byte should share one way of doing so, with their existing checks kept.

BadChecksumFromGenerator, as its name says, gets its failure from the generator: the stored checksum is wrong while the rest of the file is presumably sound. Its comment records the behaviour I care about, namely that ReadHeader lets the file through and only ReadData notices. What it cannot show is which bytes the sum covers. A reader that left one of the arrays out of the sum would probably still refuse that file, because the stored value would be wrong for any range of bytes.

The realistic failure is the opposite one. The checksum is right for the file as it was written, and a byte changes later. The format's rule is that the 16-bit word sum of the whole file equals twice the stored checksum, so a change in the header or in any of the arrays should be caught. I want a test that changes one bit in each of those parts and expects the refusal each time.

To change a bit, a test has to read the generated file, alter the bytes and write them back. HugeCountIsRefusedBeforeAllocating, CountAboveTheLargestPointArrayIsRefused and TruncatedDataFailsCleanly each spell out that sequence with ReadAll and WriteAll. A fourth copy would be one too many, so I put the sequence into the fixture as Alter, which takes the path and a function that changes the byte vector. The three existing tests then state only what they change.

I considered an offset and a replacement value as the parameters instead of a function. That would suit the two point count tests, but flipping a bit needs the old value, and the truncation test changes the length rather than a value. A function over the vector serves all of them, at the cost of including the functional header. Another choice would be a generator option for damaged data, but that needs a change to the tool, and damage done after writing is better expressed outside the program that computes the checksum.

The offsets follow from the layout. The header takes 56 bytes, and each array takes the point count times its width divided by 8, plus 5 bytes. With 8 points and widths 12, 12, 4 and 11, the arrays take 17, 17, 9 and 16 bytes. They therefore start at 56, 73, 90 and 99, and the file ends after byte 114. I pass the widths explicitly so that the offsets do not depend on the generator's defaults, and 8 points make every division exact.

I add two more offsets to the four array starts. Byte 51 holds the attitude deviation in the header. It is a plain measured value that ReadHeader has probably no reason to reject, so the file should reach the checksum test. Byte 114 is the last byte of a file of 115 bytes, so it has no partner to form a 16-bit word with. The sum adds such a byte unchanged, and that is a branch which could easily be lost without anyone noticing.

Take the flip at offset 56 as an example. It changes the low byte of a little-endian word by one, so the word sum moves by one and no longer equals twice the checksum. At offset 51 the flipped bit sits in the high byte of its word, so the sum moves by 256. Neither difference vanishes in 16 bits. In both cases I expect ReadHeader to return true, ReadData to return false and the log to contain the level 0 line about the failed checksum. I clear the captured lines on every pass, so that a message from an earlier offset cannot satisfy a later one. I also generate a fresh file each time, so that exactly one bit is wrong. The access goes through at, so an offset beyond the file would throw rather than write outside the vector.

The existing tests keep their meaning. In the huge count test, bytes 4 to 7 still become 0xFF, so the header claims 4294967295 points and the size message is still expected. In the limit test, a count of 72500001 is still written in little-endian order, and the call to resize_file after it stays where it is, because the file there has to grow to match the claimed count.

The truncation test becomes shorter. Today it generates full.criaat with 100 points, drops one byte from the vector and writes the result to a second file, cut.criaat. Nothing in the test reads the full file again, so I cut the generated file in place with pop_back. The reader still gets a file one byte shorter than its arrays need, and the expectation on the "points need" message is the same as before.

I deliberately do not assert what the point array holds after a refused ReadData. The checksum is probably tested before anything is unpacked, but the result a caller relies on is the false return and the log line, and these are what the new test pins down.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
         argv.insert(argv.end(), options.begin(), options.end());
         EXPECT_EQ(RunProgram(argv), 0);
         return path;
+    }
+
+    // Lets change alter the bytes of a file already written and writes them back to the same path.
+    // The checksum is not made to fit again, so the result is a file damaged after its writing.
+    void Alter(const std::string& path, const std::function<void(std::vector<uint8_t>&)>& change)
+    {
+        std::vector<uint8_t> bytes = testsupport::ReadAll(path);
+        change(bytes);
+        testsupport::WriteAll(path, bytes);
     }
 
     // Every generated file lives here, so nothing written by one test is seen by another.
@@ -385,12 +395,10 @@
 TEST_F(CriaatRead, HugeCountIsRefusedBeforeAllocating)
 {
     std::string path = Generate({"--count", "10"});
-    std::vector<uint8_t> bytes = testsupport::ReadAll(path);
     // Bytes 4 to 7 hold the little-endian point count, so setting all four to 0xFF claims
     // 4294967295 points. The 10-point arrays are far too short for that, so the size message is
     // what gets logged.
-    bytes[4] = bytes[5] = bytes[6] = bytes[7] = 0xFF;
-    testsupport::WriteAll(path, bytes);
+    Alter(path, [](std::vector<uint8_t>& bytes) { bytes[4] = bytes[5] = bytes[6] = bytes[7] = 0xFF; });
     ArchiveCriaat reader(&config, &log);
     EXPECT_FALSE(reader.ReadHeader(path));
     EXPECT_TRUE(Logged("4294967295 points need")) << All();
@@ -415,10 +423,10 @@
         // Width 0 makes each coordinate array 5 bytes whatever the count, so only the 1-bit
         // intensity array grows with the count.
         std::string path = Generate({"--count", "8", "--widths", "0,0,0,1"});
-        std::vector<uint8_t> bytes = testsupport::ReadAll(path);
-        for (int i = 0; i < 4; ++i)
-            bytes[4 + i] = static_cast<uint8_t>(c.count >> (8 * i));
-        testsupport::WriteAll(path, bytes);
+        Alter(path, [&c](std::vector<uint8_t>& bytes) {
+            for (int i = 0; i < 4; ++i)
+                bytes[4 + i] = static_cast<uint8_t>(c.count >> (8 * i));
+        });
         // Header, three 5-byte coordinate arrays and the 1-bit intensity array.
         std::filesystem::resize_file(path, 56 + 3 * 5 + c.count / 8 + 5);
         ArchiveCriaat reader(&config, &log);
@@ -450,6 +458,27 @@
         << All();
 }
 
+// The word sum covers the whole file, so one bit changed after the writing is
+// caught in the header and in each of the four arrays.
+TEST_F(CriaatRead, OneChangedBitFailsTheChecksum)
+{
+    // 8 points at the widths 12, 12, 4 and 11 make arrays of 17, 17, 9 and 16 bytes after the 56
+    // header bytes. The offsets are the attitude deviation in the header, the first byte of each
+    // array, and the last byte of the file, which has no second byte to make a word with.
+    const size_t offsets[] = {51, 56, 73, 90, 99, 114};
+    for (size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        lines.clear();
+        std::string path = Generate({"--count", "8", "--widths", "12,12,4,11"});
+        Alter(path, [offset](std::vector<uint8_t>& bytes) { bytes.at(offset) ^= 0x01; });
+        ArchiveCriaat reader(&config, &log);
+        ASSERT_TRUE(reader.ReadHeader(path)) << All();
+        PointArray points;
+        EXPECT_FALSE(reader.ReadData(points));
+        EXPECT_TRUE(Logged("0: ArchiveCriaat Checksum of data failed 0x")) << All();
+    }
+}
+
 TEST_F(CriaatRead, BadChecksumFromGenerator)
 {
     // A wrong checksum gets past ReadHeader, and only ReadData notices it and reports it at level
@@ -465,13 +494,10 @@
 TEST_F(CriaatRead, TruncatedDataFailsCleanly)
 {
     // The header claims more than the file holds only by the last bytes.
-    std::string full = Generate({"--count", "100"}, "full.criaat");
-    std::vector<uint8_t> bytes = testsupport::ReadAll(full);
+    std::string path = Generate({"--count", "100"});
     // Dropping a single byte is enough, because ReadHeader compares the size the arrays need with
     // the size of the file.
-    bytes.resize(bytes.size() - 1);
-    std::string path = dir.File("cut.criaat");
-    testsupport::WriteAll(path, bytes);
+    Alter(path, [](std::vector<uint8_t>& bytes) { bytes.pop_back(); });
     ArchiveCriaat reader(&config, &log);
     EXPECT_FALSE(reader.ReadHeader(path));
     EXPECT_TRUE(Logged("points need")) << All();
